A long answer, such as a big echo list, goes back to the requester as one netmail message, whatever its size. Some FidoNet software holds a message text in a 64 KB buffer, so the end of such a reply can be lost on the way or at the reader. Please send a reply whose text exceeds 60000 bytes as several messages within that limit, with subjects like "Your AllFix request (2/3)", each a complete robot message answering the request. Break at an empty line when one is close enough to the limit. Shorter replies must stay as they are.

`WriteReply` builds a single `StoredMessage`, copies every element of `answer.Reply` into it with `AddLine` and saves it. Nothing in that function looks at how much text it has put into the message, so the size of the reply on disk is simply the size of the answer.

That size can be considerable. The area manager stops handling request lines once the reply holds 2000 lines, and `AddLine` keeps up to 255 bytes of each line. With a CR per line, 2000 full lines come to 512000 bytes. A list of echoes with descriptions will not reach that in practice, but it can easily pass 64 KB on a node with many echoes. Software that keeps a message text in a 64 KB buffer is a familiar limit in FidoNet, and such a program probably cuts the text or refuses the message.

The split belongs in the step that writes the reply, not in the area manager. `AfixAnswer::Reply` is the body of the answer as lines, and how many message files carry it is a matter of putting it on disk. Shortening the answer instead would lose information the link asked for, and a smaller line limit would be a poor measure, because 2000 short lines fit where 2000 long ones do not. So I count bytes, and I leave the answer itself alone.

I set the limit at 60000 bytes of text for one part. That leaves more than 5000 bytes below 65536 for the 190-byte header and the kludge lines, which are short. A smaller limit would suit even older software, but it would also split replies that travel well today, and I want the change to touch as few replies as possible.

The byte count has to match what ends up in the file. `AddLine` cuts a line to `Message::kMaxText`, which is 255, and each line is ended by one CR, so a line counts as the smaller of its length and 255, plus one. `AddLine` can also drop zero bytes, which only makes the real text shorter than the count, so the limit still holds.

The tear line needs care. The answer's lines already end with it, so the last part has it without any help, while an earlier part must get one of its own from `RobotTearLine`. I therefore reserve the tear line's size in every part while choosing where it ends. The last line of the answer is exempt from the check, because it is the tear line and its room is already reserved. Without that exemption, an answer that just fits could push its tear line into a message of its own.

Cutting strictly at the limit would often separate a heading from its list or split a paragraph. An empty line is a natural place to break, so the part ends after the last empty line seen, provided that the part holds at least 45000 bytes by then. Without that lower bound, an empty line just after the greeting could produce a tiny first part followed by a full one. When there is no suitable empty line, the part ends before the line that does not fit.

Take an answer of 1999 lines of 79 bytes followed by the tear line, with no empty lines. Each text line counts 80 bytes and the tear line "--- Arbolet 2.20/[Linux]" counts 25. Today that is one message with 159945 bytes of body text and the subject "Your AllFix request". With the split, 59975 bytes are available to text lines in a part, so the first two parts take 749 lines each, and each comes to 59945 bytes with its tear line. The third takes the remaining 501 lines and the answer's own tear line, 40105 bytes. The subjects end in "(1/3)", "(2/3)" and "(3/3)".

Now suppose the 600th line of that answer is empty. At that point the part holds 599 times 80 bytes plus 1, which is 47921 and above 45000, so the first part ends there instead of after 749 lines. If the empty line were the 101st, the part would hold only 8001 bytes, and the break would stay where the limit puts it.

A reply of 30 such lines yields one part that covers all of them. It gets the plain subject with no number, the same attributes and reply link as now, and no second tear line, so the message is what is written today. An answer without any lines, should one ever occur, still gives one message, as it does now; that is why the loop that collects the parts runs at least once.

Every part carries the destination, the addressee, the attributes and the request's MSGID in its REPLY field. I considered chaining each part to the one before it, but then a reader that lost one part would lose the thread, and all parts do answer the request. Each part gets its own MSGID when its origin address is set, as any robot message does. The next run does not take the parts for requests, because the robot's own messages are never requests.

Failure in the middle deserves thought, since several files now stand where there was one. `NewMessage` raises an error when the folder has no number left, so I compose all the parts before saving the first; a folder without room for the last part then gets none of them. A `Save` that fails on the second part can still leave the first on disk. In that case the error goes up before the request gets its RCV bit, and the next run answers the request again. The requester may then receive a part twice, which is the same lesser fault the run already accepts for a whole reply.

The order of the files also holds. Numbers are handed out in ascending order as the parts are composed, and a message whose number another program has taken steps up to the next free one. If the first part moves onto the number meant for the second, the second finds that number taken and moves up as well, so a folder sorted by number shows the parts in order.

A test should ask for a list long enough to pass 60000 bytes. It should check that more than one reply appears, that the body of each stays within the limit, and that each ends with exactly one tear line. It should also check that the numbers in the subjects match the count, and that the bodies without the added tear lines join up to the whole answer. A short request should pin down one reply with the unnumbered subject. The boundary is worth its own case: text lines totalling 59975 bytes plus the tear line make one message, and one byte more makes two.

@@ -4,12 +4,17 @@
  * configuration and the area base are shared by the whole run, so a later request sees what an
  * earlier one changed. The base is fetched when a request first needs it and stays null until
  * then. RunAfixMode wraps the run with the process-wide base and refuses one whose loading logs
- * new errors.
+ * new errors. A reply too long for one message goes out in numbered parts, all of them composed
+ * before the first is saved.
  */
 #include "robots/afix_mode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/area_base.h"
@@ -47,7 +52,14 @@
   kBaseNotClean = 1305,
 };
 
+// The subject of a reply; the parts of a long one have their number after it: " (2/3)".
 constexpr std::string_view kReplySubject = "Your AllFix request";
+// The most text one message of a reply holds, line ends and tear line counted. Some programs keep
+// a message text in a 64 KB buffer; what is left below that is for the header and the kludges.
+constexpr std::size_t kMaxReplyPartBytes = 60000;
+// A part ends early, after an empty line, only when it holds at least this much by then: an empty
+// line near the start would make a part of a few lines.
+constexpr std::size_t kMinReplyPartBytes = 45000;
 constexpr std::string_view kUplinkRobot = "Allfix";
 
 std::string MessagePath(const NetmailFolder& folder) {
@@ -97,6 +109,59 @@
   return message;
 }
 
+// The lines of an answer that one message of the reply holds: from First up to, not including, End.
+struct ReplyPart {
+  std::size_t First = 0;
+  std::size_t End = 0;
+};
+
+// The bytes a line takes in the message at most: AddLine cuts it to kMaxText, and a CR ends it.
+std::size_t StoredLineSize(std::string_view line) {
+  return std::min(line.size(), Message::kMaxText) + 1;
+}
+
+// Where the part that starts with line `first` ends.
+std::size_t ReplyPartEnd(const std::vector<std::string>& lines, std::size_t first) {
+  // Every part ends with a tear line, so its room is kept free from the start.
+  const std::size_t limit = kMaxReplyPartBytes - StoredLineSize(RobotTearLine());
+  std::size_t bytes = 0;
+  // The line after the last empty one that is a good place to break; `first` while there is none.
+  std::size_t after_empty = first;
+  for (std::size_t at = first; at < lines.size(); ++at) {
+    bytes += StoredLineSize(lines[at]);
+    // The last line is the answer's own tear line: it goes into the room kept for it, and never
+    // into a message of its own.
+    const bool last = at + 1 == lines.size();
+    // One line is far shorter than the limit, so `at` is beyond `first` here and a part is never
+    // empty.
+    if (bytes > limit && !last) return after_empty > first ? after_empty : at;
+    if (lines[at].empty() && bytes >= kMinReplyPartBytes) after_empty = at + 1;
+  }
+  return lines.size();
+}
+
+// The parts of the reply in order, at least one: an answer that fits is a single part.
+std::vector<ReplyPart> SplitReply(const std::vector<std::string>& lines) {
+  std::vector<ReplyPart> parts;
+  std::size_t first = 0;
+  do {
+    const std::size_t end = ReplyPartEnd(lines, first);
+    parts.push_back({first, end});
+    first = end;
+  } while (first < lines.size());
+  return parts;
+}
+
+// The subject of part `number` (from 1) of `count`; a reply in one message has no number.
+std::string ReplySubject(std::size_t number, std::size_t count) {
+  std::string subject(kReplySubject);
+  if (count > 1) {
+    subject.append(" (").append(std::to_string(number));
+    subject.append("/").append(std::to_string(count)).append(")");
+  }
+  return subject;
+}
+
 // One message per uplink, its lines in the order they were asked for.
 void WriteUplinkRequests(NetmailFolder& folder, const Config& config, const AfixAnswer& answer) {
   // The map sorts by address, so this list keeps the order in which the uplinks first appear:
@@ -123,18 +188,36 @@
   }
 }
 
-void WriteReply(NetmailFolder& folder, const Config& config, const StoredMessage& request,
-                const AfixAnswer& answer) {
+// The message for one part of the reply, not saved yet.
+std::unique_ptr<StoredMessage> ComposeReplyPart(NetmailFolder& folder, const Config& config,
+                                                const StoredMessage& request,
+                                                const AfixAnswer& answer, const ReplyPart& part,
+                                                std::string_view subject) {
   std::unique_ptr<StoredMessage> reply = NewRobotMessage(folder, config);
   reply->SetDest(request.Orig());
   reply->SetTo(request.From());
-  reply->SetSubject(kReplySubject);
+  reply->SetSubject(subject);
   reply->SetAttr(answer.ReplyAttributes);
+  // Every part answers the request, not the part before it: a lost part breaks no thread.
   reply->SetReply(request.MsgId());
-  // The answer's lines already end with the tear line, so none is added here as it is for the
-  // uplinks.
-  for (const std::string& line : answer.Reply) reply->AddLine(line);
-  reply->Save();
+  for (std::size_t at = part.First; at < part.End; ++at) reply->AddLine(answer.Reply[at]);
+  // The answer's lines already end with the tear line, so only a part that stops before their end
+  // gets one here.
+  if (part.End < answer.Reply.size()) reply->AddLine(RobotTearLine());
+  return reply;
+}
+
+void WriteReply(NetmailFolder& folder, const Config& config, const StoredMessage& request,
+                const AfixAnswer& answer) {
+  const std::vector<ReplyPart> parts = SplitReply(answer.Reply);
+  // All parts are composed before one is saved: a folder without a free number for the last of
+  // them raises while none is on disk.
+  std::vector<std::unique_ptr<StoredMessage>> messages;
+  for (const ReplyPart& part : parts) {
+    const std::string subject = ReplySubject(messages.size() + 1, parts.size());
+    messages.push_back(ComposeReplyPart(folder, config, request, answer, part, subject));
+  }
+  for (const std::unique_ptr<StoredMessage>& message : messages) message->Save();
 }
 
 // The order of afix_mode.h.
@@ -146,6 +229,8 @@
   if (config.Modified) config.Save(config_path);
   for (const EchoNotice& notice : answer.Notices) PostEchoNotice(config, notice);
   WriteReply(folder, config, request, answer);
+  // Only after the last part of the reply: when a part cannot be written, the request stays
+  // unmarked and the next run sends the whole reply again.
   request.SetAttr(request.Attr() | kAttributeReceived);
   request.SaveAttributes();
 }
